The keep-alive test promises that a reused connection obeys every limit, but most of its limit cases follow a failed transfer and so probably run over a fresh connection, and nothing in them would notice. Each size, redirect, time and cancel case there should really run over a kept connection and fail if it does not. The tests should also cover a joined reply over its limit, a trickled reply, and that a closed or abandoned connection is replaced by a new one for the next request. The cancel case must not depend on how fast the cancelled job reports.

The first test in this fixture is called AReusedConnectionObeysEveryLimit, so each limit in it should be exercised on a connection that an earlier request left open. What it does today is count connections once, with `EXPECT_EQ(m_sim->AcceptedConnections(), 1)`, after the plain and the joined job. It then goes through the size limit, the redirect, the time limit and the cancel without looking at the count again.

That matters because a failed transfer normally costs its connection. The FetchSession comment says libcurl reuses a connection only after a transfer that read its reply to the end. The job with `sizeLimit` one byte below the body size does run on the kept connection, but it is given up there. The chunked job right after it therefore most likely opens a new connection, and the redirect job, which follows another failure, does the same.

Taking the values through: the count is 1 when the undersized job starts, and it stays 1 during that job. The chunked job with `size=100000` and a limit of 50000 then probably raises it to 2. The status is kFetchFailed either way, so the test passes without having tried that limit on a reused connection. The hung job is the exception, since a successful job stands directly before it, but no check there proves the reuse either.

The cancel case has the same flaw, because it follows the hung job that ran into its 300 ms limit. It also has two ordering problems of its own. The request count is read after StartJob, so if the request is already logged by then, the loop waits its full 200 rounds of 5 ms for a change that does not come. That only wastes a second.

The second ordering problem can fail the test. `finals(sink) + 1` is evaluated after CancelAll. Suppose 9 jobs have ended before the cancelled one starts. If the worker reports the cancelled job before `finals` runs, `finals` returns 10 and the test waits for an eleventh final report that nobody will send. After 2000 ms the ASSERT fails although the manager did everything right. Taking the number before StartJob gives 9, and waiting for 10 is correct however quickly the report comes.

For the reuse I want one helper that sets up the situation and proves it. `runOverKept` first runs a plain job to its end, which leaves an open connection behind. Only then does it set the fault, reads AcceptedConnections, runs the job in question and expects the count to be unchanged. The order matters: the faults here use `times=1` on the same path, so a fault set before the plain job would be used up by it.

I could instead write an expected total after every case, in the style of the existing check for 1. That would tie each number to all the cases before it, so inserting one case would shift the rest. It would also record that the chunked job runs on a second connection instead of correcting it. Comparing before and after a single job keeps each case independent, and the failure message can name the URL and the fault.

With the helper, the chunked example becomes this: the plain job opens whatever connection it needs and finishes, the count is read as some value n, the 100000-byte reply breaks the 50000-byte limit, and the count must still be n. If the client opened a new connection for it, the difference would be 1 and the expectation would fail. The fault parameter is optional, because the undersized job and the joined job need none.

Two limits are worth adding while the cases are being put on kept connections. QuoteFetchJob documents that the joined reply of several URLs is held to `sizeLimit` as one reply is, and the job `three` is already there, so a limit of three times the body size minus one must fail it. The comments on FetchLimits also single out a server that trickles a few bytes a second. A 100000-byte reply in pieces of 1000 bytes with 50 ms between them needs about five seconds, so a job limited to 300 ms has to end as failed while data is still coming in.

The other half of the contract is what happens after a connection can no longer be used. If the client sent the next request over a connection with half a reply still on it, the rest of the old reply could be taken for the new one. That deserves a test of its own, in which each case is followed by a plain job that must open exactly one connection and return the whole body. A small helper, `expectNewConnection`, holds those two checks.

I choose four ways for a connection to be spent. With `length=close` the body ends when the connection closes, and the job itself must still finish with the full body. With `truncate` set to the body size minus one, the reply stops one byte short of its Content-Length, and the documentation of RunFetchJob says such a reply fails. For a body of 400 bytes, that means 399 arrive and the job fails. The other two are given up by the client, one for its size and one for its time limit.

I leave error statuses such as 500 out of this list on purpose. Whether such a connection is kept depends on whether the client reads the error page to its end, which the headers do not promise. Nor do I expect a particular count after the undersized or the redirected job in the first test. An expectation there would only record today's behaviour instead of checking a documented rule.

In the cancel case I cannot use `runOverKept`, because that helper waits for the job to end. It does the same steps by hand: a plain job that must return the body, then the fault, then the three counts, then StartJob. Once the waiting loop is over, I also check that the request really arrived and that the connection count has not moved. Without the first check a slow machine could cancel a job that had not asked for anything yet, and the case would prove little.

The existing expectations all stay, including the redirect's error text and the failed status of the last report after the cancel. Only the tests change, and the helpers call nothing beyond what the fixture, SimServer and FetchManager already offer. The comment at the top of the file lists what the tests cover, so it should also mention that spent connections are replaced.

@@ -1,6 +1,7 @@
 // Connections kept open between requests (HTTP keep-alive) against the simulated market,
 // which keeps them as real servers do: a request over a reused connection obeys every
-// limit of a new one, and the URLs of a job whose URLs stand alone fail one by one.
+// limit of a new one, a connection that closed or was given up in the middle of a reply is
+// replaced, and the URLs of a job whose URLs stand alone fail one by one.
 
 #include "FetchTestSink.h"
 #include "LoopbackHttpServer.h"
@@ -55,6 +56,26 @@
         return last;
     }
 
+    // Runs one job over a connection that the request before it left open, with the fault
+    // (if any) set for the job alone, and checks that it opened no connection of its own.
+    FetchReport runOverKept(FetchManager& manager, RecordingSink& sink, const QuoteFetchJob& request,
+                            const std::string& faultQuery = {}) {
+        EXPECT_EQ(run(manager, sink, job("/163.txt")).status, kFetchFinished);
+        if (!faultQuery.empty())
+            fault(faultQuery);
+        const long long before = m_sim->AcceptedConnections();
+        const FetchReport report = run(manager, sink, request);
+        EXPECT_EQ(m_sim->AcceptedConnections(), before) << request.url << " " << faultQuery;
+        return report;
+    }
+
+    // The next job opens one new connection and gets its own reply, whole.
+    void expectNewConnection(FetchManager& manager, RecordingSink& sink, const std::string& body) {
+        const long long before = m_sim->AcceptedConnections();
+        EXPECT_EQ(run(manager, sink, job("/163.txt")).reply, body);
+        EXPECT_EQ(m_sim->AcceptedConnections(), before + 1);
+    }
+
     static std::size_t finals(const RecordingSink& sink) {
         std::size_t count = 0;
         for (const FetchReport& report : sink.reports())
@@ -76,35 +97,81 @@
     EXPECT_EQ(run(manager, sink, three).reply, body + body + body);
     EXPECT_EQ(m_sim->AcceptedConnections(), 1);
 
+    // A failed transfer costs its connection, so each case below first gets a kept one.
     // Too large for the job: fails at the promised length, the next request still works.
     QuoteFetchJob small = job("/163.txt");
     small.sizeLimit = static_cast<std::uint32_t>(body.size() - 1);
-    EXPECT_EQ(run(manager, sink, small).status, kFetchFailed);
-    fault("prefix=/163.txt&times=1&size=100000&length=chunked");
+    EXPECT_EQ(runOverKept(manager, sink, small).status, kFetchFailed);
     small.sizeLimit = 50000;
-    EXPECT_EQ(run(manager, sink, small).status, kFetchFailed);
+    EXPECT_EQ(runOverKept(manager, sink, small, "prefix=/163.txt&times=1&size=100000&length=chunked").status,
+              kFetchFailed);
+    // The joined reply of several URLs is held to the limit as one reply is.
+    three.sizeLimit = static_cast<std::uint32_t>(3 * body.size() - 1);
+    EXPECT_EQ(runOverKept(manager, sink, three).status, kFetchFailed);
     // A redirect to a host the job may not reach.
-    fault("prefix=/163.txt&times=1&status=302&location=http://elsewhere.test/163.txt");
-    const FetchReport redirected = run(manager, sink, job("/163.txt"));
+    const FetchReport redirected =
+        runOverKept(manager, sink, job("/163.txt"),
+                    "prefix=/163.txt&times=1&status=302&location=http://elsewhere.test/163.txt");
     EXPECT_EQ(redirected.status, kFetchFailed);
     EXPECT_NE(redirected.errorText.find("redirect"), std::string::npos) << redirected.errorText;
     // A server that stops answering on a kept connection: the time limit ends the job.
     EXPECT_EQ(run(manager, sink, job("/163.txt")).reply, body);
-    fault("prefix=/163.txt&times=1&hang=1");
     QuoteFetchJob hung = job("/163.txt");
     hung.timeLimitMs = 300;
-    const FetchReport timedOut = run(manager, sink, hung);
+    const FetchReport timedOut = runOverKept(manager, sink, hung, "prefix=/163.txt&times=1&hang=1");
     EXPECT_EQ(timedOut.status, kFetchFailed);
+    // So it does when the reply keeps coming, but would take some five seconds.
+    const FetchReport trickled = runOverKept(
+        manager, sink, hung, "prefix=/163.txt&times=1&size=100000&piece=1000&pieceDelay=50");
+    EXPECT_EQ(trickled.status, kFetchFailed);
     // Cancelled while the server holds the reply back.
+    EXPECT_EQ(run(manager, sink, job("/163.txt")).reply, body);
     fault("prefix=/163.txt&times=1&hang=1");
+    // Counted before the start: the request and the report may come at any moment after it.
+    const std::size_t ended = finals(sink);
+    const std::size_t requests = m_sim->Requests().size();
+    const long long accepted = m_sim->AcceptedConnections();
     ASSERT_TRUE(manager.StartJob(job("/163.txt")));
-    const std::size_t requests = m_sim->Requests().size();
     for (int i = 0; i < 200 && m_sim->Requests().size() == requests; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(m_sim->Requests().size(), requests);
+    EXPECT_EQ(m_sim->AcceptedConnections(), accepted);
     manager.CancelAll();
-    ASSERT_TRUE(sink.waitForFinal(finals(sink) + 1, 2000));
+    ASSERT_TRUE(sink.waitForFinal(ended + 1, 2000));
     EXPECT_EQ(sink.reports().back().status, kFetchFailed);
     EXPECT_EQ(run(manager, sink, job("/163.txt")).reply, body);
+}
+
+// A connection that closed, or whose reply was given up half-way, does not serve the next
+// request: the rest of the old reply could be taken for the new one.
+TEST_F(KeptConnectionTest, ASpentConnectionIsReplacedByANewOne) {
+    RecordingSink sink;
+    FetchManager manager(&sink);
+    const std::string body = run(manager, sink, job("/163.txt")).reply;
+    ASSERT_FALSE(body.empty());
+
+    // The body ends when the connection closes: the reply is whole all the same.
+    const FetchReport closed =
+        runOverKept(manager, sink, job("/163.txt"), "prefix=/163.txt&times=1&length=close");
+    EXPECT_EQ(closed.status, kFetchFinished) << closed.errorText;
+    EXPECT_EQ(closed.reply, body);
+    expectNewConnection(manager, sink, body);
+
+    // Closed by the server one byte before the promised length.
+    const FetchReport cut = runOverKept(manager, sink, job("/163.txt"),
+                                        "prefix=/163.txt&times=1&truncate=" + std::to_string(body.size() - 1));
+    EXPECT_EQ(cut.status, kFetchFailed);
+    expectNewConnection(manager, sink, body);
+
+    // Given up by the client: too large, then too late.
+    QuoteFetchJob limited = job("/163.txt");
+    limited.sizeLimit = 50000;
+    limited.timeLimitMs = 300;
+    for (const char* query : {"prefix=/163.txt&times=1&size=100000&length=chunked",
+                              "prefix=/163.txt&times=1&hang=1"}) {
+        EXPECT_EQ(runOverKept(manager, sink, limited, query).status, kFetchFailed) << query;
+        expectNewConnection(manager, sink, body);
+    }
 }
 
 TEST_F(KeptConnectionTest, UrlsThatStandAloneFailOneByOne) {
